A folder scan adds songs in plain byte order of their names, so numbered files land in the play list in the wrong sequence. A folder with 1.mp3, 2.mp3 and 10.mp3 gives 1, 10, 2, and a subfolder "CD 10" is scanned before "CD 2". Albums and audio books without zero-padded numbers therefore play out of order.

Within each folder, songs and subfolders should be added with the numbers in their names ordered by value. Names that first differ in something other than a number should keep today's order, and so should files added individually.

Scan walks a folder in two searches. The first asks runtime::FindFile for "*.mp3" and appends a row for each name as it comes. The second asks for folders and recurses into each one as it comes. The rows therefore take exactly the order in which FindFile hands out names, and its contract says that this is byte order.

Byte order is wrong for numbers of different lengths. For 1.mp3, 2.mp3 and 10.mp3 the present loop appends 1.mp3, 10.mp3, 2.mp3: the first two differ at "." against "0", and "." is the smaller byte, while 10.mp3 precedes 2.mp3 because "1" is smaller than "2". The same happens one level up, where "CD 10" is entered before "CD 2". The player steps through the list row by row, so the user hears this order.

I could change the order inside FindFile, but its documentation promises byte order to every caller, and the play list is the only place where I know the order matters to a listener. Sorting the rows after the scan is worse, because rows from several folders, and rows that were there before, would have to be kept apart. The natural place is in Scan, between finding the names of one folder and using them.

That means collecting the names of a search before the first row is appended. This costs little: FindHandle already holds the matching entries of the running search in a vector, so continuing the search only hands out what has been read. Each song is still preceded by a KeepScanning call, so events are processed between rows as before, and a clear or a closed window still stops the scan at the next entry.

For the comparison I walk both names together. Equal characters are passed over. Where both names have a digit at the same position, I take the whole run of digits from each and compare the runs. If the runs are identical, the walk continues behind them; otherwise they decide. If the names first differ in anything else, the numbers have nothing to say and the listing order must decide.

Digit runs should not be converted to an integer type. File names may hold time stamps or identifiers of any length, and a run such as 20240101123045678901 already exceeds an unsigned 64-bit integer. It is simpler to drop the leading zeros, let the shorter remainder come first, and compare remainders of equal length as text. A run made only of zeros leaves an empty remainder, which sorts below every other value, as zero should.

Two runs can have the same value and still differ, as in "Track 02.mp3" and "Track 2.mp3". The comparison needs a definite answer there, so I put the run with more leading zeros first. That also matches the present order for this pair, because "0" is a smaller byte than "2". The decision falls at that run and the rest of the names is not consulted, which keeps the rule easy to state.

The encoding needs care. Text holds GB18030, and in its four-byte characters the second and fourth bytes lie in the range of the ASCII digits. A bytewise walk over Text could take part of a character for a number. In UTF-8 every byte of a multi-byte character is above the ASCII range, so I run the comparison on the result of runtime::Utf8FromText, which AddPaths already uses for paths. The rows still receive the untouched Text name.

The tie-break is where a careless version would go wrong. It is tempting to use std::stable_sort with a comparison that treats names without a deciding number as equivalent. Such a relation is not transitive: "2.mp3" and "x.mp3" would be equivalent, "x.mp3" and "10.mp3" too, yet "2.mp3" comes before "10.mp3". The standard algorithms require a strict weak ordering, so this would be undefined behaviour. Instead, each collected name carries its position in the listing, and that position decides whenever no number does.

Using the position also means that I need not reproduce the byte comparison. Whether FindFile orders by the UTF-8 or the GB18030 bytes, names that first differ in a letter or a Chinese character keep the relative order they have now. Because the listing is itself a byte order, the combination is consistent: it behaves like a comparison character by character in which a run of digits counts as one unit. Upper and lower case also remain separate, as they are today.

The arguments passed to FindFile stay as they are, including the different mask and any_file values on the continuing song search. The counts of names that are not UTF-8 are read from the handle directly after each first call, before anything is collected, so the message about skipped songs and folders is unaffected. The entries "." and ".." are filtered during collection, so neither loop has to test for them.

The explicit CloseFind at the end of Scan loses its purpose. It is needed today because a stopped scan can leave a search half finished. Collection always runs until FindFile returns an empty name, and that closes the handle according to its contract. I return only the ordered names from the collecting step, so the UTF-8 copies are gone before Scan recurses, and a deep tree does not keep them at each level.

AddPaths benefits for folders, since it hands them to ScanFolder. The paths themselves are another matter: their order comes from the caller and may be deliberate, so I leave it alone and say so in a comment at the loop. A user who adds 10.mp3 and then 2.mp3 as single files still gets them in that order.

A test should build a folder with 1.mp3, 2.mp3 and 10.mp3 and expect the rows 1, 2, 10, then do the same with subfolders "CD 2" and "CD 10". It should also cover "Track 02.mp3" before "Track 2.mp3", a digit run too long for 64 bits, and a mix such as 2.mp3, 10.mp3 and x.mp3, which must give that order. A name with a four-byte GB18030 character next to a number would pin down the encoding step. An existing test that expects byte order for unpadded numbers would contradict the request, so that still has to be checked.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "playlist/entry.h"
@@ -20,9 +26,79 @@
 // Folders nested deeper than this are not entered: a guard against pathological trees.
 constexpr int kMaxDepth = 64;
 
+// A name found in a folder, with what decides its place among the others found there.
+struct ListedName {
+  Text name;
+  std::string utf8;    // the name again: unlike in GB18030, a digit byte here is always a digit
+  std::size_t listed;  // its position in FindFile's listing, which is in byte order
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in `text` that starts at `at`.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Compares two runs of digits of any length by value; of equal values the one with more
+// leading zeros comes first. 0 only when the runs are the same.
+int CompareDigits(std::string_view a, std::string_view b) {
+  const std::string_view x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const std::string_view y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  const int by_value = x.compare(y);
+  if (by_value != 0) return by_value;
+  if (a.size() == b.size()) return 0;
+  return a.size() > b.size() ? -1 : 1;
+}
+
+// Compares two UTF-8 names by the number in which they first differ; 0 when they first differ
+// in something else.
+int CompareByNumber(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size()) {
+    if (IsDigit(a[at]) && IsDigit(b[at])) {
+      const std::string_view digits = DigitsAt(a, at);
+      const int order = CompareDigits(digits, DigitsAt(b, at));
+      if (order != 0) return order;
+      at += digits.size();
+    } else if (a[at] == b[at]) {
+      ++at;
+    } else {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// The order of the rows: numbers by value, everything else as listed.
+bool ComesBefore(const ListedName& a, const ListedName& b) {
+  const int order = CompareByNumber(a.utf8, b.utf8);
+  return order != 0 ? order < 0 : a.listed < b.listed;
+}
+
 void AppendLocalEntry(const Text& folder, const Text& name) {
   AppendEntry(
       {.kind = EntryKind::kLocalFile, .location = folder + name, .title = name, .cover = {}});
+}
+
+// Every name of the search that gave `name` first, in the order of the rows. `mask` and
+// `any_file` continue the search; it runs to its end, which closes the handle.
+std::vector<Text> NamesInRowOrder(Text name, int mask, bool any_file,
+                                  runtime::FindHandle* handle) {
+  std::vector<ListedName> found;
+  for (; !name.empty(); name = runtime::FindFile({}, mask, any_file, handle)) {
+    if (name == "." || name == "..") continue;
+    std::string utf8 = runtime::Utf8FromText(name);
+    found.push_back({std::move(name), std::move(utf8), found.size()});
+  }
+  std::sort(found.begin(), found.end(), ComesBefore);
+  std::vector<Text> names;
+  names.reserve(found.size());
+  for (ListedName& entry : found) names.push_back(std::move(entry.name));
+  return names;
 }
 
 }  // namespace
@@ -35,25 +111,25 @@
   return !scanning_.stop;
 }
 
+// Adds the songs of `folder`, then those of each folder in it. Both go by name with numbers
+// ordered by value, so "2.mp3" comes before "10.mp3" and "CD 2" before "CD 10".
 void Playlist::Scan(Text folder, int depth) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   runtime::FindHandle handle;
   Text name = runtime::FindFile(folder + "*.mp3", 0x27, false, &handle);
   scanning_.skipped_songs += handle.skipped_not_utf8;
-  for (; !name.empty(); name = runtime::FindFile({}, 0, true, &handle)) {
+  for (const Text& song : NamesInRowOrder(std::move(name), 0, true, &handle)) {
     if (!KeepScanning()) break;
-    if (name != "." && name != "..") AppendLocalEntry(folder, name);
+    AppendLocalEntry(folder, song);
   }
   if (depth < kMaxDepth && !scanning_.stop) {
     Text sub = runtime::FindFile(folder + "*.*", 0x10, false, &handle);
     scanning_.skipped_folders += handle.skipped_not_utf8;
-    for (; !sub.empty(); sub = runtime::FindFile({}, 0x10, false, &handle)) {
-      if (sub == "." || sub == "..") continue;
+    for (const Text& inner : NamesInRowOrder(std::move(sub), 0x10, false, &handle)) {
       if (!KeepScanning()) break;
-      Scan(folder + sub, depth + 1);
+      Scan(folder + inner, depth + 1);
     }
   }
-  runtime::CloseFind(&handle);
 }
 
 void Playlist::StopScan() {
@@ -108,6 +184,7 @@
   const int rows_before = runtime::RowCount(kMainWindow, kPlayList);
   bool complete = true;
   ScanSkips skipped;
+  // The paths keep the order they are given in; only what a folder holds is ordered by name.
   for (const Text& p : paths) {
     const std::filesystem::path path(runtime::Utf8FromText(p));
     std::error_code ec;
